The status file tests run every write to completion inside write() itself, so they say nothing about how the writer behaves while a write is outstanding. That behaviour keeps a slow disk from delaying the engine. Please cover it: handing over touches no file before the runner runs, the newest snapshot alone waits behind a running write (also across copies), flush reports outstanding work, and a failed replacement keeps the old file and lets the next snapshot through. Also check that a disabled object hands over nothing, and that the destination is worked out again per write.

The fixture's diagnostics() puts a new InlineRunner into the environment of every object it makes. With that runner a job finishes before write() returns, which is convenient for reading the file straight away. It also means that no test built on the fixture can observe a moment at which a snapshot is handed over but not yet written.

That moment is the core of what LiveDiagnostics promises. Its contract says that write() only hands the snapshot over, that the folder check, the encoding and the replacement run on the runner, and that one write runs at a time. It also says that snapshots arriving during a write are not queued, because the newest one replaces the one waiting. If this broke, a hung disk could hold up the engine's tick or stale snapshots could pile up, and the fixture as it stands would probably notice neither.

An example shows the gap. Suppose a test hands over "first", "second", "third" and "fourth" one after another with the present fixture. Each job completes before the next call, so the file is replaced four times and ends with "fourth". A writer that kept an unbounded queue would give exactly the same file, so comparing the final content cannot tell the two designs apart.

To tell them apart, the later three snapshots have to arrive while the first write is really in progress. The environment already offers a place for that, since its writeFile function is called in the middle of a write. If the test's own function hands over "second", "third" and "fourth" when it is called for "first", the documented result is exactly two replacements, "first" and then "fourth". A queueing writer would produce four, so the recorded list separates the two designs.

I considered using a BackgroundRunner and blocking its thread with a condition variable. That resembles production more closely, but it brings real threads and time-outs into a test that needs only a fixed order of events. The dispatch library already has DeferredRunner, which queues jobs until the test calls runAll(), so everything stays on one thread and the order is the same in each run. Writing another runner for these tests would duplicate what that class does.

The fixture therefore gets two settings, runner and writeFile, which diagnostics() copies into the environment. The runner defaults to an InlineRunner, so a test that does not touch it still has its write completed inside write(). An empty writeFile equals the environment's own initial value, so such a test keeps the normal atomic replacement. Because diagnostics() copies both settings, a test has to choose them before it makes its object, which is already the rule for owner.

One difference is that the objects made within one test now share a single runner instead of each getting a new one. Each object made by diagnostics() still has its own writer, and an InlineRunner has no queue that could connect them. A small helper, deferWrites(), installs a DeferredRunner and returns it with its concrete type, because runAll() and pending() are not part of the Runner interface.

The first new test covers the handover itself. It writes a snapshot with the status "handed over" and then changes the caller's object to "changed afterwards". At that point dataHome must not exist, and flush with a time-out of 0 ms must return false, because the snapshot is still outstanding. After runAll() the same flush returns true and the file reads "handed over", which also proves that the writer took its own copy and did not keep a reference to the caller's snapshot.

The second test is the one about the waiting snapshot. Inside the writeFile function, "second" and "third" go through the original object and "fourth" goes through a copy of it. Copies are documented to share one writer, so the copy's snapshot must replace "third" as well. If a copy had a writer of its own, "third" would be written too, and the recorded list would no longer be "first", "fourth". The function also calls flush with 0 ms and expects false, since a write is running and another snapshot is waiting.

That nested call relies on the writer holding no lock while it replaces the file. I consider this safe to rely on, because a lock held there would make every write() wait for the disk, which is precisely what the contract rules out. The object sits in a std::optional only because the function has to refer to it before diagnostics() can build it from that same function.

The third test covers a replacement that fails. Its writeFile function normally writes the text to the given path, but it returns false while a diskFull flag is set. With "before" on disk, the write of "lost" is refused and the file must still read "before"; once the flag is cleared, "after" must appear. The last step matters most, because a writer that stayed marked as busy after a failure would silently stop updating the file. The refused flag confirms that the failing branch was reached. I do not count attempts, since the contract says nothing about retries in either direction.

WithoutTheOptionNothingIsCreated also gains from the deferred runner. Today it shows that no folder appears, but a disabled object that still scheduled a job with no effect would pass. With a DeferredRunner the test can require that pending() is empty after write(). I then call runAll() before the two existing folder checks, because otherwise a job queued by mistake would never run and those checks would hold trivially.

The fallback test gets one more step on the same object. At present it writes with hasDataHome false and finds the file under the temporary folder, which would also pass if the path were resolved once and remembered. After that I set hasDataHome to true, so statusURL() has to name the folder under dataHome and a snapshot with the status "moved" has to be readable there. An object that kept its first path would still name the temporary folder and fail. This step has to follow the existing check that dataHome is absent.

Two small helpers keep these tests short: snapshotWithStatus() makes a default snapshot that can be recognised by its text, and writtenStatus() reads the status back from the current file. If the file is missing, the parse probably throws and so fails the test, which is what I want. I leave the timestamp of a delayed write alone, because "time of writing" could mean the handover or the replacement, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it has to mention the handover too.

@@ -1,5 +1,5 @@
-// The diagnostics status file: the switch, the record, where it goes and what it refuses, and
-// the snapshot encoder's second field set.
+// The diagnostics status file: the switch, the record, where it goes and what it refuses, how
+// snapshots are handed over to the writer, and the snapshot encoder's second field set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +102,13 @@
   return s;
 }
 
+// A default snapshot that a test can recognise in the file by its status text.
+LiveSnapshot snapshotWithStatus(const std::string& status) {
+  LiveSnapshot s;
+  s.status = status;
+  return s;
+}
+
 TEST(LiveDiagnostics, OnlyTheExactArgumentEnablesIt) {
   // The whole argument must match, including case and spaces, but its position is free. The row
   // with the option as the only element shows that the first argument is not skipped as a program
@@ -139,6 +146,17 @@
   // Copied into the environment by diagnostics(), so a change affects only objects made
   // afterwards. It stays empty unless a test wants the folder's owner compared with another user.
   std::optional<uid_t> owner;
+  // Both are copied by diagnostics() as well. The runner finishes each write inside write() unless
+  // a test calls deferWrites(); an empty writeFile leaves the normal atomic replacement in place.
+  std::shared_ptr<dispatch::Runner> runner = std::make_shared<InlineRunner>();
+  decltype(LiveDiagnostics::Environment::writeFile) writeFile;
+
+  // Makes the writes of objects made afterwards wait until the test runs them.
+  std::shared_ptr<dispatch::DeferredRunner> deferWrites() {
+    auto deferred = std::make_shared<dispatch::DeferredRunner>();
+    runner = deferred;
+    return deferred;
+  }
 
   LiveDiagnostics diagnostics(bool enabled = true) {
     // Only the temporary folder is made here. dataHome is left missing, so a test can tell from
@@ -152,10 +170,14 @@
     environment.temporaryFolder = [this] { return temporary; };
     environment.clock = &clock;
     environment.owner = owner;
-    environment.runner = std::make_shared<InlineRunner>();
+    environment.writeFile = writeFile;
+    environment.runner = runner;
     return LiveDiagnostics(enabled, environment);
   }
   fs::path statusFile() const { return (hasDataHome ? dataHome : temporary) / "MarloLiveMacOS" / "status.json"; }
+  std::string writtenStatus() const {
+    return nlohmann::json::parse(readFile(statusFile())).at("status").get<std::string>();
+  }
 };
 
 // A default snapshot has no optional values, and these are left out instead of being written as
@@ -251,7 +273,11 @@
 TEST_F(LiveDiagnosticsFile, WithoutTheOptionNothingIsCreated) {
   // The snapshot is a full and valid one, so only the disabled switch can be the reason that no
   // folder appears.
+  const auto deferred = deferWrites();
   diagnostics(false).write(fullSnapshot());
+  EXPECT_TRUE(deferred->pending().empty());
+  // Carries out anything handed over by mistake, so that the folder checks below would see it.
+  deferred->runAll();
   EXPECT_FALSE(fs::exists(dataHome));
   EXPECT_FALSE(fs::exists(temporary / "MarloLiveMacOS"));
 }
@@ -263,6 +289,78 @@
   d.write(LiveSnapshot{});
   EXPECT_TRUE(fs::is_regular_file(temporary / "MarloLiveMacOS" / "status.json"));
   EXPECT_FALSE(fs::exists(dataHome));
+
+  // The folder is worked out anew on every write, so the same object moves to the application
+  // support folder as soon as there is one.
+  hasDataHome = true;
+  EXPECT_EQ(d.statusURL(), dataHome / "MarloLiveMacOS" / "status.json");
+  d.write(snapshotWithStatus("moved"));
+  EXPECT_EQ(writtenStatus(), "moved");
+}
+
+// The caller only hands the snapshot over. Even the folder is left to the runner.
+TEST_F(LiveDiagnosticsFile, HandingOverTouchesNoFileUntilTheRunnerRuns) {
+  const auto deferred = deferWrites();
+  const auto d = diagnostics();
+  auto snapshot = snapshotWithStatus("handed over");
+  d.write(snapshot);
+  // The writer has its own copy, so this change must not reach the file.
+  snapshot.status = "changed afterwards";
+  EXPECT_FALSE(fs::exists(dataHome));
+  EXPECT_FALSE(d.flush(std::chrono::milliseconds(0)));
+
+  EXPECT_GT(deferred->runAll(), 0u);
+  EXPECT_TRUE(d.flush(std::chrono::milliseconds(0)));
+  EXPECT_EQ(writtenStatus(), "handed over");
+}
+
+// Three snapshots arrive in the middle of the first write. The final file alone could not tell a
+// queue from a single waiting place, so the test records every replacement.
+TEST_F(LiveDiagnosticsFile, OnlyTheNewestSnapshotWaitsBehindARunningWrite) {
+  const auto deferred = deferWrites();
+  std::optional<LiveDiagnostics> d;  // filled below, because its environment holds the function
+  std::vector<std::string> written;
+  writeFile = [&](const fs::path& path, const std::string& text) {
+    EXPECT_EQ(path, statusFile());
+    written.push_back(nlohmann::json::parse(text).at("status").get<std::string>());
+    if (written.size() == 1) {
+      d->write(snapshotWithStatus("second"));
+      d->write(snapshotWithStatus("third"));
+      // A copy shares the writer, so its snapshot replaces the waiting one as well.
+      const LiveDiagnostics copy = *d;
+      copy.write(snapshotWithStatus("fourth"));
+      EXPECT_FALSE(d->flush(std::chrono::milliseconds(0)));
+    }
+    return true;
+  };
+  d.emplace(diagnostics());
+  d->write(snapshotWithStatus("first"));
+  deferred->runAll();
+  EXPECT_THAT(written, ElementsAre("first", "fourth"));
+  EXPECT_TRUE(d->flush(std::chrono::milliseconds(0)));
+}
+
+TEST_F(LiveDiagnosticsFile, AFailedReplacementKeepsTheOldFileAndTheNextWriteWorks) {
+  bool diskFull = false;
+  bool refused = false;
+  writeFile = [&](const fs::path& path, const std::string& text) {
+    if (diskFull) {
+      refused = true;
+      return false;
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    return true;
+  };
+  const auto d = diagnostics();
+  d.write(snapshotWithStatus("before"));
+  diskFull = true;
+  d.write(snapshotWithStatus("lost"));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(writtenStatus(), "before");
+  // The failure must not leave the writer marked as busy.
+  diskFull = false;
+  d.write(snapshotWithStatus("after"));
+  EXPECT_EQ(writtenStatus(), "after");
 }
 
 // Three obstacles stand in turn at the path where the fallback folder belongs, and each write must
